A picture loaded from a file keeps that file open for as long as the image or bitmap lives, because GDI+ reads from it itself. While a theme uses a picture, the user cannot overwrite, rename or delete it. When the file can be read into memory and decoded from there, it should be closed again before the load returns. Files that cannot be loaded that way should still load or fail as they do today, with the same status. A load from bytes or a file that fails to decode should also stop holding its copy of the bytes.

LoadImageFromFile and CreateBitmapFromFile convert the path with AnsiToWide and pass it straight to the GDI+ file functions, with or without ICM. GDI+ documents that an image constructed from a file keeps that file locked until the image is disposed, because it may come back to the file for pixels. So the lifetime of the lock is the lifetime of the GdiImage or GdiBitmap.

That matters here because the theme setup loads the user's own picture files through both of these functions. A user who edits the background picture in a paint program and saves it over the old one is refused while the wrapper holds the image. Nothing in the wrapper needs the file after loading, so the lock is purely a side effect of how the bytes reach GDI+.

The class already has the means to avoid it. Loads from bytes open imageStream_ over a private copy and decode from that stream, and the stream stays with the image because GDI+ may decode lazily. If a file load fills the same stream and decodes from it, the file can be closed before the load returns. The lazy reads then go to memory, and the existing ownership of imageStream_ covers the lifetime.

One alternative is to load from the file as now, draw the picture into a fresh bitmap and dispose the first image. That would lose the raw format, which an empty formatId relies on when saving, and it would turn a metafile into pixels. It would also decode eagerly. Another alternative is to have callers read the file and call the byte loaders, but that repeats the work at each caller and leaves the file loaders with the same trap.

For reading, I let MemoryStream make a block of the file's size and read directly into it under GlobalLock. Its Open promises a zero-filled block of the requested size with a stream positioned at the start, which is just what is needed. Going through a std::vector first would hold two copies for a moment, and an allocation failure there would throw inside a noexcept function. Open reports failure by returning null instead.

The file is opened with FILE_SHARE_READ, so no one can write to it during the short time it is being read, and a torn picture cannot get in. The handle sits in a small scoped class, so each return path closes it. Reads go in chunks of at most 1 MiB, which keeps the count within a DWORD whatever the file size, and a read that returns nothing before the end counts as a failure.

Statuses are the delicate part. A missing file, a directory or an empty file yields some GDI+ status today, and callers may read it through GdiLastStatus(). I do not want to guess which status GDI+ picks for each case. Therefore, whenever the memory route does not succeed, the load falls back to the same GDI+ file function as before, and that function's status is the one recorded.

I use the fallback for failed decoding too, not only for failed reading. The file and stream functions may report different statuses for the same broken content, and GDI+ might accept something by path that it refuses from a stream. The price is that an undecodable file is tried twice, which is acceptable on an error path. The other consequence is that a file which only the fallback can load stays open, exactly as it does now.

The stream loaders have a related awkwardness. Their failed decodes leave the copy of the bytes in imageStream_ until the next load, a dispose or the destructor, as the present comment says. With file loads also filling that stream, a fallback would leave a useless copy beside an image that reads the file. So one shared helper decodes the held stream and releases it when the status is not Ok. No image exists at that point, so nothing can still be reading it.

Take a PNG file of 2,500,000 bytes. Under the present lines, GdipCreateBitmapFromFile opens it and the file stays open until the bitmap goes. Under the new lines, a block of 2,500,000 bytes is filled by reads of 1,048,576, 1,048,576 and 402,848 bytes if each read is served in full. The handle is then closed and GdipCreateBitmapFromStream decodes from memory. The function returns true in both cases, but afterwards the file can be replaced.

Take the path "C:\\no such folder\\图片.png" as the second input. Today the GDI+ file function fails and Adopt records its status. With the change, CreateFileW fails first, FillFromFile returns false without opening the stream, and the same GDI+ function is called with the same wide path. The result is false with the same status. If instead a byte load gets 10 bytes that are no picture, it still returns false with the decoder's status, but the 10-byte copy is released at once.

The image and bitmap loaders differ only in which flat functions they call, so I overload two small decode functions on the type of the output pointer and write the loading steps once as templates. When Open fails for a byte load, OutOfMemory now reaches Adopt with a null pointer. ReleaseImage has already run by then, so Adopt merely stores null and records OutOfMemory, and the loader returns false as before.

The cost is memory: an image loaded from a file now holds the encoded bytes for its lifetime, as one loaded from bytes already does. For skin pictures that is small next to the decoded pixels. A file too large for the address space fails the std::in_range check or the allocation, and then goes to GDI+ by path. The comments on imageStream_ also need to follow: the one in DisposeImage speaks of leftovers from a failed load, which no longer exist.

A test should write a small PNG to a temporary file, load it with each of the two file loaders, and delete or overwrite the file while the wrapper is still alive. It should then read the size, and for the bitmap a pixel, to show that lazy decoding does not need the file. It should also check that a missing path and a file of junk bytes return false with the status that the plain GDI+ file function gives. Repeating the successful case with useColourManagement set would cover the ICM functions.

@@ -1,13 +1,17 @@
 /*
  * Loads, creates and encodes GDI+ images and reads or writes bitmap pixels. Loaders and creators
  * drop the old image and stream with ReleaseImage, let a flat function fill a local pointer, and
- * store it through Adopt. Loads from bytes first open imageStream_, which has to outlast the
- * image. SaveImageToStream looks up an encoder by GUID text and collects the output in a stream of
- * its own.
+ * store it through Adopt. Loads from bytes or from a file first fill imageStream_, which has to
+ * outlast the image; a file is closed again before its load returns, unless only GDI+'s own file
+ * functions can load it. SaveImageToStream looks up an encoder by GUID text and collects the output
+ * in a stream of its own.
  */
 #include "graphics/gdi_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "graphics/ansi_text.h"
 
@@ -16,6 +20,113 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// A file open for reading, closed at the end of the scope.
+class ScopedFile {
+ public:
+  // Shares reading only, so nobody rewrites the file while it is being copied.
+  explicit ScopedFile(const wchar_t* path) noexcept
+      : handle_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads exactly `size` bytes into `target`; false when the file ends or fails before that.
+bool ReadExactly(HANDLE file, unsigned char* target, std::size_t size) noexcept {
+  // ReadFile counts in a DWORD, so large files need more than one read anyway.
+  constexpr std::size_t kChunk = 1024 * 1024;
+  while (size > 0) {
+    auto wanted = static_cast<DWORD>(std::min(size, kChunk));
+    DWORD received = 0;
+    if (!ReadFile(file, target, wanted, &received, nullptr) || received == 0) return false;
+    target += received;
+    size -= received;
+  }
+  return true;
+}
+
+// Opens `stream` over a copy of the whole file and closes the file again. False, with nothing
+// held in `stream`, when the file is empty, unreadable or too large for memory.
+bool FillFromFile(MemoryStream& stream, const wchar_t* path) noexcept {
+  ScopedFile file(path);
+  LARGE_INTEGER fileSize{};
+  if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &fileSize)) return false;
+  if (fileSize.QuadPart <= 0 || !std::in_range<std::size_t>(fileSize.QuadPart)) return false;
+  auto size = static_cast<std::size_t>(fileSize.QuadPart);
+  if (!stream.Open({}, size)) return false;
+  // Reads straight into the stream's block, which spares a second copy of the file.
+  auto* block = static_cast<unsigned char*>(GlobalLock(stream.GetMemory()));
+  bool filled = block && ReadExactly(file.Get(), block, size);
+  if (block) GlobalUnlock(stream.GetMemory());
+  if (!filled) stream.Release();
+  return filled;
+}
+
+// The flat functions behind the loaders, chosen by the type of the result.
+Gdiplus::GpStatus DecodeStream(IStream* stream, bool useColourManagement,
+                               Gdiplus::GpImage** image) noexcept {
+  return useColourManagement ? GdipLoadImageFromStreamICM(stream, image)
+                             : GdipLoadImageFromStream(stream, image);
+}
+
+Gdiplus::GpStatus DecodeStream(IStream* stream, bool useColourManagement,
+                               Gdiplus::GpBitmap** bitmap) noexcept {
+  return useColourManagement ? GdipCreateBitmapFromStreamICM(stream, bitmap)
+                             : GdipCreateBitmapFromStream(stream, bitmap);
+}
+
+Gdiplus::GpStatus DecodeFile(const wchar_t* path, bool useColourManagement,
+                             Gdiplus::GpImage** image) noexcept {
+  return useColourManagement ? GdipLoadImageFromFileICM(path, image)
+                             : GdipLoadImageFromFile(path, image);
+}
+
+Gdiplus::GpStatus DecodeFile(const wchar_t* path, bool useColourManagement,
+                             Gdiplus::GpBitmap** bitmap) noexcept {
+  return useColourManagement ? GdipCreateBitmapFromFileICM(path, bitmap)
+                             : GdipCreateBitmapFromFile(path, bitmap);
+}
+
+// Decodes what `stream` holds. On failure no image reads the stream, so it is released here.
+template <typename Native>
+Gdiplus::GpStatus DecodeHeld(MemoryStream& stream, bool useColourManagement,
+                             Native*& result) noexcept {
+  auto status = DecodeStream(stream.GetStream(), useColourManagement, &result);
+  if (status != Gdiplus::Ok) {
+    result = nullptr;
+    stream.Release();
+  }
+  return status;
+}
+
+template <typename Native>
+Gdiplus::GpStatus DecodeBytes(MemoryStream& stream, std::span<const unsigned char> bytes,
+                              bool useColourManagement, Native*& result) noexcept {
+  if (!stream.Open(bytes)) return Gdiplus::OutOfMemory;
+  return DecodeHeld(stream, useColourManagement, result);
+}
+
+// GDI+ keeps a file it opened itself locked until the image is disposed, so the file is decoded
+// from a copy in `stream`. Whatever fails that way goes to GDI+ by path, which settles the status.
+template <typename Native>
+Gdiplus::GpStatus DecodeFileCopy(MemoryStream& stream, const std::wstring& path,
+                                 bool useColourManagement, Native*& result) noexcept {
+  if (FillFromFile(stream, path.c_str()) &&
+      DecodeHeld(stream, useColourManagement, result) == Gdiplus::Ok) {
+    return Gdiplus::Ok;
+  }
+  return DecodeFile(path.c_str(), useColourManagement, &result);
+}
 
 std::string GuidText(const GUID& guid) {
   wchar_t text[40] = {};
@@ -76,29 +187,22 @@
 
 bool GdiImage::DisposeImage() noexcept {
   bool ok = ReleaseNative();
-  imageStream_.Release();  // also what a failed load left behind
+  imageStream_.Release();  // only now that no image reads it
   return ok;
 }
 
 bool GdiImage::LoadImageFromFile(std::string_view path, bool useColourManagement) noexcept {
   ReleaseImage();
-  std::wstring widePath = AnsiToWide(path);
   Gdiplus::GpImage* image = nullptr;
-  auto status = useColourManagement ? GdipLoadImageFromFileICM(widePath.c_str(), &image)
-                                    : GdipLoadImageFromFile(widePath.c_str(), &image);
+  auto status = DecodeFileCopy(imageStream_, AnsiToWide(path), useColourManagement, image);
   return Adopt(status, image);
 }
 
 bool GdiImage::LoadImageFromStream(std::span<const unsigned char> bytes,
                                    bool useColourManagement) noexcept {
   ReleaseImage();
-  // The stream stays in imageStream_ even if decoding fails below; the next load, a dispose or the
-  // destructor lets it go.
-  IStream* stream = imageStream_.Open(bytes);
-  if (!stream) return detail::RecordStatus(Gdiplus::OutOfMemory);
   Gdiplus::GpImage* image = nullptr;
-  auto status = useColourManagement ? GdipLoadImageFromStreamICM(stream, &image)
-                                    : GdipLoadImageFromStream(stream, &image);
+  auto status = DecodeBytes(imageStream_, bytes, useColourManagement, image);
   return Adopt(status, image);
 }
 
@@ -141,21 +245,16 @@
 
 bool GdiBitmap::CreateBitmapFromFile(std::string_view path, bool useColourManagement) noexcept {
   ReleaseImage();
-  std::wstring widePath = AnsiToWide(path);
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  auto status = useColourManagement ? GdipCreateBitmapFromFileICM(widePath.c_str(), &bitmap)
-                                    : GdipCreateBitmapFromFile(widePath.c_str(), &bitmap);
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  auto status = DecodeFileCopy(imageStream_, AnsiToWide(path), useColourManagement, bitmap);
   return Adopt(status, bitmap);
 }
 
 bool GdiBitmap::CreateBitmapFromStream(std::span<const unsigned char> bytes,
                                        bool useColourManagement) noexcept {
   ReleaseImage();
-  IStream* stream = imageStream_.Open(bytes);
-  if (!stream) return detail::RecordStatus(Gdiplus::OutOfMemory);
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  auto status = useColourManagement ? GdipCreateBitmapFromStreamICM(stream, &bitmap)
-                                    : GdipCreateBitmapFromStream(stream, &bitmap);
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  auto status = DecodeBytes(imageStream_, bytes, useColourManagement, bitmap);
   return Adopt(status, bitmap);
 }
 
